The INF samples behind the ModelsSection tests are hard to read. Each one is an escaped string with several INF lines run together by `\n`, and the backslashes in the hardware ids are doubled, as they are in the expected ids. A reader has to decode the text before seeing which section holds which id.

Make these samples, and the USB ids expected from them, read like the INF text they stand for. The text given to the section readers must stay the same byte for byte, including the blank at the end of the `%Two%` line, and every check must stay.

The models tests depend on the layout of small INF texts: which section header comes first, which id sits under it, and which line has no comma. Today those texts are ordinary string literals. `kMakerInf` packs `[Version]`, `Class=USB` and an empty line into one literal, and the sample in the SeveralValues test puts the `[Manufacturer]` header and its three values on a single source line. The structure that the test is about is hidden behind `\n` escapes.

Backslashes add a second layer. A hardware id such as `USB\VID_1234&PID_5678&MI_01` has to be written with a doubled backslash, both in the sample and in the expected list. Neither spelling is the one that appears in an INF, so a reader has to unescape both sides before comparing them. The quotes around the value in `[Strings]` are escaped as well.

Raw string literals remove both layers, because a line break in the source is a line break in the text and a backslash is just a backslash. They are part of the language, so nothing new has to be included. I considered keeping ordinary literals with exactly one INF line in each. That would fix the run-together lines, but it would keep the `\n` at the end of every line and the doubled backslashes, so it solves only half of the problem.

The content must not shift while the notation changes. I therefore start each sample directly after the opening parenthesis, so that no empty line appears before `[Version]` or `[Manufacturer]`. The closing parenthesis goes on its own line, which keeps the final line feed. The INF lines sit at the left margin although the code around them is indented, because any indentation inside a raw literal would become part of the INF. The section readers might well tolerate leading blanks, but this work should not depend on that.

One line needs special care. The `%Two%` entry ends in `USB\\Compat_01 \n`, with a blank before the line feed. That blank gives the trimming at the end of an id something to do, since the expected entry ends at `Compat_01`. In a raw literal it would be invisible trailing white space, and an editor that strips such blanks would weaken the test without any failure. I close the raw literal after `Compat_01`, write the blank and the line feed as the ordinary literal `" \n"`, and open a second raw literal for `NoCommaLine`. Adjacent literals are joined by the compiler, so the array holds the same characters. A short comment gives the reason, so that nobody later tidies the three pieces into one.

Take the `[Maker.NTamd64]` part of `kMakerInf` as an example. Under the present literals, the X64 check expects two entries: `USB\VID_1234&PID_5678&MI_01` and `USB\VID_1234&PID_0002 , USB\Compat_01`. With the raw form the reader gets the same comment line, the same two device lines and the same `NoCommaLine = Inst`, so the expected list has the same two strings. Only their spelling in the source differs, with one backslash where there are two now.

The smaller sample in the DecoratedSectionsOnly test works the same way. Its `[Maker.NTx86]` section holds `D=I, USB\X86` and its `[Maker.NTamd64]` section holds `D=I, USB\AMD64`. The X86 build still has to give an empty list, and X64 still has to give the single entry `USB\AMD64`. Once each header and its line stand apart, it is plain that there is no undecorated `[Maker]` section, which is the point of that test.

The reverse case in that test passes its INF directly as an argument inside `EXPECT_EQ`. I do not want a literal that spans several lines inside a macro argument: it reads badly, and some older compilers have had trouble with it. I give that text a local name, `undecorated`, and pass the name to `HardwareIds`. The name also says what matters about the sample, namely that its value `Maker` carries no decoration. The expectation for X64 is still an empty list.

Parentheses and quotes inside the samples need a check, because a raw literal ends at the first `)"`. None of the texts contains a parenthesis, and the quotes in `Maker="M"` are not preceded by one, so the default delimiter is enough. The expected ids are single-line raw literals, which are safe within the macros. The comma in the second expected id is inside the literal and does not separate macro arguments.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost line break would join a header to its neighbour or merge two device lines, and the id lists should then differ. The order `ID1`, `ID2`, `ID3` in the SeveralValues test, and the list that keeps its `kept` entry when the section of `Gone,NTamd64` is missing, still run on the same text as before.

@@ -31,17 +31,28 @@
 
 // The plain section holds a different id from the decorated ones, so the ids returned show which
 // section was read. The comment line and the line without a comma must add nothing.
-const char kMakerInf[] =
-    "[Version]\nClass=USB\n\n"
-    "[Manufacturer]\n%Maker%=Maker, NTx86, NTamd64\n\n"
-    "[Maker]\n%Plain% = Inst, USB\\VID_0001&PID_0001\n\n"
-    "[Maker.NTx86]\n%Dev% = Inst, USB\\VID_1234&PID_5678&MI_01\n\n"
-    "[Maker.NTamd64]\n"
-    "; comment line\n"
-    "%Dev% = Install_Section, USB\\VID_1234&PID_5678&MI_01\n"
-    "%Two% = Inst , USB\\VID_1234&PID_0002 , USB\\Compat_01 \n"
-    "NoCommaLine = Inst\n"
-    "\n[Strings]\nMaker=\"M\"\n";
+// The blank that ends the %Two% line stands in an ordinary literal, where it can be seen and no
+// editor strips it.
+const char kMakerInf[] = R"([Version]
+Class=USB
+
+[Manufacturer]
+%Maker%=Maker, NTx86, NTamd64
+
+[Maker]
+%Plain% = Inst, USB\VID_0001&PID_0001
+
+[Maker.NTx86]
+%Dev% = Inst, USB\VID_1234&PID_5678&MI_01
+
+[Maker.NTamd64]
+; comment line
+%Dev% = Install_Section, USB\VID_1234&PID_5678&MI_01
+%Two% = Inst , USB\VID_1234&PID_0002 , USB\Compat_01)" " \n" R"(NoCommaLine = Inst
+
+[Strings]
+Maker="M"
+)";
 
 // For X64 the value is everything after the first '=', trimmed, decorations and trailing comment
 // included. For X86 it stops before the first comma, so " Maker ,NTamd64 ; note" becomes "Maker".
@@ -100,25 +111,41 @@
   // An id is all the text after the line's first comma, trimmed, so a hardware id and its
   // compatible id stay together as one entry.
   EXPECT_EQ(HardwareIds(kMakerInf, TargetBuild::X64),
-            (V{"USB\\VID_1234&PID_5678&MI_01", "USB\\VID_1234&PID_0002 , USB\\Compat_01"}));
-  EXPECT_EQ(HardwareIds(kMakerInf, TargetBuild::X86), (V{"USB\\VID_0001&PID_0001"}));
+            (V{R"(USB\VID_1234&PID_5678&MI_01)", R"(USB\VID_1234&PID_0002 , USB\Compat_01)"}));
+  EXPECT_EQ(HardwareIds(kMakerInf, TargetBuild::X86), (V{R"(USB\VID_0001&PID_0001)"}));
 }
 
 TEST(ModelsSection, DecoratedSectionsOnlyGiveNoX86Ids) {
-  const std::string inf =
-      "[Manufacturer]\n%Maker%=Maker, NTx86, NTamd64\n"
-      "[Maker.NTx86]\nD=I, USB\\X86\n[Maker.NTamd64]\nD=I, USB\\AMD64\n";
+  const std::string inf = R"([Manufacturer]
+%Maker%=Maker, NTx86, NTamd64
+[Maker.NTx86]
+D=I, USB\X86
+[Maker.NTamd64]
+D=I, USB\AMD64
+)";
   EXPECT_EQ(HardwareIds(inf, TargetBuild::X86), V{});
-  EXPECT_EQ(HardwareIds(inf, TargetBuild::X64), V{"USB\\AMD64"});
+  EXPECT_EQ(HardwareIds(inf, TargetBuild::X64), V{R"(USB\AMD64)"});
   // The reverse case: an undecorated value gives the header "[]" on X64, so the plain [Maker]
   // section is not used as a fallback.
-  EXPECT_EQ(HardwareIds("[Manufacturer]\n%Maker%=Maker\n[Maker]\nD=I, USB\\P\n", TargetBuild::X64), V{});
+  const std::string undecorated = R"([Manufacturer]
+%Maker%=Maker
+[Maker]
+D=I, USB\P
+)";
+  EXPECT_EQ(HardwareIds(undecorated, TargetBuild::X64), V{});
 }
 
 TEST(ModelsSection, SeveralValuesAppendInOrderAndAMissingSectionLeavesTheList) {
-  const std::string inf =
-      "[Manufacturer]\nA=First,NTamd64\nB=Gone,NTamd64\nC=Second,NTamd64\n"
-      "[First.NTamd64]\nD=I, ID1\nD=I, ID2\n[Second.NTamd64]\nD=I, ID3\n";
+  const std::string inf = R"([Manufacturer]
+A=First,NTamd64
+B=Gone,NTamd64
+C=Second,NTamd64
+[First.NTamd64]
+D=I, ID1
+D=I, ID2
+[Second.NTamd64]
+D=I, ID3
+)";
   EXPECT_EQ(HardwareIds(inf, TargetBuild::X64), (V{"ID1", "ID2", "ID3"}));
 
   OpenInf open(inf);
